The benchmark prints a PSNR target and a speed target beside the results of octree modes 7 and 8, but it never compares them. It exits with 0 however far a mode falls short, so a script cannot use it to catch a regression. Add a `--check` argument that makes the run exit with status 1 when either mode misses a target, and that names each miss with its value on stderr. Without arguments, the output and exit status stay as they are. Any other arguments, ignored today, should give a usage line and status 2.

The program already knows what a good result is, but it only tells a human reader. The closing `printf` spells out "target >= -2" for the PSNR difference against the reference and "target >= 2" for the speed ratio. Both numbers are plain text inside the format string. Nothing compares `ours.psnr - peer.whole.psnr` or `peer.whole.seconds / ours.seconds` with them, and `main` ends in an unconditional `return 0`. Someone has to read the two lines and do the comparison by eye.

Take a mode 7 result with a PSNR of 33.50 dB in 0.5 s, against a reference at 36.10 dB in 0.9 s. Today the line shows -2.60 dB and 1.80x, both short of their targets, and the process exits with 0. With `--check`, the same values print the same line, then two lines on stderr, the first being "mode 7 misses the PSNR target: -2.6000 dB, wanted >= -2". The process exits with 1. If mode 7 instead needs 0.3 s and reaches 34.60 dB, the values are 3.00x and -1.50 dB. Nothing is added to the output for that mode, and the status depends only on mode 8.

I make this opt-in rather than changing the exit status of a plain run. The speed ratio compares two timings from the same run, which removes much of the machine's influence, but a loaded machine can still disturb one side more than the other. A person who runs the benchmark to look at the figures should not get a failing status for that. A script that wants a gate asks for one explicitly.

The targets have to stop being text, because a check with its own copies of -2 and 2 could drift away from what the line claims. I therefore put them in two constants, `kMinPsnrGain` and `kMinSpeedRatio`, and use these both in the printed line and in the comparison. Printed with `%g`, the doubles -2 and 2 come out as "-2" and "2", so the line keeps its present wording exactly. The PSNR difference and the ratio also become local variables, so that the printed value and the checked value are the same one.

The comparison uses the unrounded values, and this has one visible consequence. A difference of -2.004 dB prints as -2.00 in the mode line, which looks like a hit, yet it is below -2 and counts as a miss. That would be puzzling if the program only returned 1, so the stderr message gives four decimals and shows -2.0040. A value exactly on the target passes, which matches the ">=" in the printed text.

Each mode should be checked fully, without stopping at the first miss. `MeetsTargets` tests the PSNR and the speed separately and reports both. The loop only clears a flag, so mode 8 is still measured after mode 7 fails. Returning early would hide half of the picture in a run that has already paid for generating the source and timing the reference.

Arguments need some care, because `main` takes none at present and anything passed is silently ignored. If that continued, a typo such as `--chek` would turn the gate off and the script would always see 0. I accept either no argument or exactly `--check`. Anything else prints a usage line and returns 2, before `Photo()` does any work. This is a change for anyone who passes stray arguments today, but such arguments have no effect now, so dropping them restores the same run.

A test of this should pin down three things. A run without arguments must keep its output format and exit with 0 even when a target is missed. A run with `--check` must return 1 if and only if at least one stderr miss line appears, provided the reference quantizer itself succeeds. An unknown argument must return 2 without printing the picture line. Since the timings vary, the simplest way to force a miss is to raise `kMinSpeedRatio` temporarily to a value that no run reaches.

@@ -1,7 +1,8 @@
 // Reduction of a 4000 x 3000 photo-like picture to 256 colours with Floyd-Steinberg dithering
 // (octree modes 7 and 8) against a peer quantizer at its fastest setting with dithering, in the
 // same run. Prints the time ratio, the PSNR of both results against the source, and the throughput
-// of the palette build and of the dithered remap alone.
+// of the palette build and of the dithered remap alone. With --check the exit status is 1 when a
+// mode misses one of its targets, so that a script can use the run as a gate.
 
 #include "processing/colour/FloydSteinbergDitherer.h"
 #include "processing/colour/ReduceToPalette.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,6 +25,9 @@
 
 // Every timing in this file is the best of kRuns runs.
 constexpr int kWidth = 4000, kHeight = 3000, kRuns = 3;
+
+// The targets of each octree mode: PSNR minus the reference's in dB, and reference time over ours.
+constexpr double kMinPsnrGain = -2, kMinSpeedRatio = 2;
 
 struct Picture {
   int width, height;
@@ -208,9 +213,33 @@
   return ref;
 }
 
+// Whether a mode meets both targets; every miss is named on stderr. The values are compared
+// unrounded, so the message shows more decimals than the result line.
+bool MeetsTargets(int mode, double psnrGain, double speedRatio) {
+  bool met = true;
+  if (psnrGain < kMinPsnrGain) {
+    std::fprintf(stderr, "mode %d misses the PSNR target: %+.4f dB, wanted >= %g\n", mode, psnrGain,
+                 kMinPsnrGain);
+    met = false;
+  }
+  if (speedRatio < kMinSpeedRatio) {
+    std::fprintf(stderr, "mode %d misses the speed target: %.4fx, wanted >= %g\n", mode, speedRatio,
+                 kMinSpeedRatio);
+    met = false;
+  }
+  return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  // A mistyped option must not pass for a successful check.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  bool targetsMet = true;
   Picture p = Photo();
   // 4000 * 3000 / 1e6 gives 12.0 Mpixel, the basis for every Mpixel/s figure.
   const double mpix = double(p.width) * p.height / 1e6;
@@ -242,11 +271,15 @@
     Result ours = Ours(p, *bitmap, mode);
     // The speed ratio is reference over ours: for example, 0.9 s against 0.3 s prints 3.00x, which
     // meets the target of 2.
+    const double speedRatio = peer.whole.seconds / ours.seconds;
+    const double psnrGain = ours.psnr - peer.whole.psnr;
     std::printf("mode %d: ours %.3f s, PSNR %.2f dB (%+.2f dB against the reference, target >= "
-                "-2; %.2f dB without dithering); speed ratio reference/ours %.2fx (target >= 2)\n",
-                mode, ours.seconds, ours.psnr, ours.psnr - peer.whole.psnr,
-                ReducedPsnr(p, *ReduceToPalette(*bitmap, mode, dmNearest, 8, {})),
-                peer.whole.seconds / ours.seconds);
-  }
-  return 0;
-}
+                "%g; %.2f dB without dithering); speed ratio reference/ours %.2fx "
+                "(target >= %g)\n",
+                mode, ours.seconds, ours.psnr, psnrGain, kMinPsnrGain,
+                ReducedPsnr(p, *ReduceToPalette(*bitmap, mode, dmNearest, 8, {})), speedRatio,
+                kMinSpeedRatio);
+    if (check && !MeetsTargets(mode, psnrGain, speedRatio)) targetsMet = false;
+  }
+  return targetsMet ? 0 : 1;
+}
